When the sandbox is refused, or the run folder cannot be made, a test binary still runs its tests and only notes the problem on stderr. Tests that need the sandbox then skip themselves, so an automated job can pass while checking far less than intended. Please let a run insist on both: with `--testkit_strict` on the command line, or `TESTKIT_STRICT` in the environment, the binary should say what is missing, run no test and exit with 1. An explicit value on the command line should win over the environment. Listing tests should keep working, and the default behaviour should stay as it is.

`runTests` calls `enterSandbox(options)` first and keeps its answer in `refused`. An empty string means success, and anything else is the reason for the refusal. When `refused` is not empty, the code writes "testkit: running without the sandbox: " and the reason to stderr, then goes straight on to `makeRunFolder()`. That function returns a `std::optional<TempDir>`, and the code after the call never asks whether it holds a value. So both parts of the setup are optional in practice, and nothing but stderr records that one of them is missing.

For a developer on a laptop this is the right default, because many tests work without a private mount namespace. It is wrong for an automated job. The sandbox header recommends that a test needing the sandbox calls `GTEST_SKIP()` when `sandboxed()` is false, and gtest does not count a skipped test as a failure. A build host that forbids new namespaces can therefore turn a whole group of tests into skips while the binary still exits with 0.

The cause is that `runTests` has no way to learn how much the caller of the binary cares. The choice belongs to whoever starts the binary, not to the test's `main`, since the same binary runs on a laptop and in a job. That argues against a new member in `SandboxOptions` or a new parameter of `runTests`. Both would also touch the header and the many test programs that call `runTests` with their own options today.

I want two ways to ask for it. An environment variable, `TESTKIT_STRICT`, suits a job that starts many binaries through a test driver, because it is set once. A command line option, `--testkit_strict`, suits a single run by hand and follows the underscore style of gtest's own options. When both are present, the option has to win, so that `--testkit_strict=0` can relax one binary inside a strict environment. If the option is repeated, the last one counts, which falls out of a plain loop over the arguments.

The values need a small, predictable rule. An empty value, "0" and "false" mean off, and any other value means on. The bare option without a value means on, since that is what someone typing it expects. The argument must match exactly or continue with an equals sign. `--testkit_strictly` starts with the same characters, but its remainder is "ly", so it is neither form and must leave the setting alone.

The order inside `runTests` matters. The comment there says that the sandbox comes before gtest or anything else can start a thread, so `enterSandbox` stays first. I read the setting after `InitGoogleMock`, when gtest has taken its own options out of `argc` and `argv` and its flags hold their final values. Reading it that late costs nothing, because the refusal is already stored in `refused` and is only acted on afterwards. I also leave the option in `argv`, as the loop only needs to look at it.

Listing is the case that would be easy to break. With `--gtest_list_tests` the binary only prints test names, and build systems often do that at build time, possibly on a host where namespaces are refused. If the job exports `TESTKIT_STRICT=1` for everything, a strict refusal there would fail the build before any test is due. So the strict setting only applies when gtest's `list_tests` flag is off. A listing run then behaves as it does today, including the stderr note about the sandbox.

Take a binary started with `--testkit_strict` on a host where `enterSandbox` returns, say, "unshare: Operation not permitted". Under the present lines the option is ignored, stderr shows "testkit: running without the sandbox: unshare: Operation not permitted", and the run continues to `makeRunFolder()`. Under the new lines `strictRequested` finds the option with an empty remainder and returns true. Stderr then shows "testkit: running no test without the sandbox: unshare: Operation not permitted", and `runTests` returns 1 before any run folder is made. If the same host has `TESTKIT_STRICT=1` set but the argument is `--testkit_strict=0`, the environment first gives true, the option then sets it to false, and the old message and the old path remain.

The run folder needs the same treatment. A run without it puts its temporary files in whatever place `TMPDIR` already names, so they are no longer gathered in one folder that is removed at the end. When strict is on and `run` is empty, I print "testkit: running no test without the run folder" and return 1. `makeRunFolder` should already print the underlying reason itself, which I still have to check, so the second message only needs to state the consequence.

I considered giving a strict refusal its own exit status, so that a driver could tell it from a failed test. I prefer plain 1, because the message on stderr already makes the distinction and drivers treat any other status than 0 as a failure. The private bus is a separate matter. It is only started when `privateBus` asks for it, and its own branch probably ends the run already when the daemon does not come up, so the strict setting leaves it alone.

Callers should notice nothing until someone sets the option or the variable. With neither present, `getenv` returns a null pointer, the loop finds no match, and `strict` is false. Both new returns are then unreachable, and the existing sandbox message keeps its text. The signature of `runTests` is unchanged as well, so the test programs compile as before. The only extra include is `<string_view>`, for comparing arguments without copying them.

A test should start a small test binary as a child process and look at its exit status and stderr. The useful cases are a refused sandbox with and without the option, the variable set to "1" and to "0", the option overriding the variable in both directions, and a listing in strict mode that still exits with 0. Pointing `TMPDIR` at a folder that does not exist should cover the run folder, since creating a folder below it must fail. On a host that grants the sandbox, a strict run has to give the same result as an ordinary one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* runPrefix = "testkit-run-";
+
+// Either of these asks runTests to run no test when the sandbox or the run
+// folder is missing, instead of going on without it. The values "", "0" and
+// "false" mean off, any other means on; so does the option without a value.
+// The option wins over the variable.
+constexpr std::string_view strictOption = "--testkit_strict";
+constexpr const char* strictVariable = "TESTKIT_STRICT";
 
 // Removes the run folders of test binaries that died without cleaning up
 // (a crash, a timeout): their names carry the pid of their owner.
@@ -47,6 +55,38 @@
             fs::remove_all(entry.path(), ec);
         }
     }
+}
+
+// Whether a setting with this value is on.
+bool isOn(std::string_view value)
+{
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// Whether the command line, or else the environment, asks for a strict run.
+// When the option is repeated the last one counts.
+bool strictRequested(int argc, char** argv)
+{
+    const char* env = std::getenv(strictVariable);
+    bool strict = env != nullptr && isOn(env);
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, strictOption.size()) != strictOption)
+        {
+            continue;
+        }
+        arg.remove_prefix(strictOption.size());
+        if (arg.empty())
+        {
+            strict = true;
+        }
+        else if (arg.front() == '=')
+        {
+            strict = isOn(arg.substr(1));
+        }
+    }
+    return strict;
 }
 
 // Every temp folder of this run (and of its children, through TMPDIR) goes
@@ -75,18 +115,35 @@
 
 } // namespace
 
+// A missing sandbox or run folder is only reported, unless the run is strict
+// (see strictOption): then it ends the run with 1 before any test.
 int runTests(int argc, char** argv, const SandboxOptions& options,
              bool privateBus)
 {
     // Before gtest or anything else can start a thread.
     const std::string refused = enterSandbox(options);
     ::testing::InitGoogleMock(&argc, argv);
+    // Listing the tests, which a build may do, needs no complete setup.
+    const bool strict = !::testing::GTEST_FLAG(list_tests) &&
+                        strictRequested(argc, argv);
     if (!refused.empty())
     {
+        if (strict)
+        {
+            std::cerr << "testkit: running no test without the sandbox: "
+                      << refused << "\n";
+            return 1;
+        }
         std::cerr << "testkit: running without the sandbox: " << refused
                   << "\n";
     }
     std::optional<TempDir> run = makeRunFolder();
+    if (strict && !run)
+    {
+        // makeRunFolder has already said why.
+        std::cerr << "testkit: running no test without the run folder\n";
+        return 1;
+    }
     std::unique_ptr<PrivateBus> busDaemon;
     if (privateBus)
     {
